When a league's history is replayed in memory, the operations run against the machine's current clock. An operation that asks for the time is therefore told today's date, even though the log records when that operation was really carried out. Two replays of the same log can then disagree wherever a time matters, and neither matches what happened originally.

A replayed step should see the time that the log gives it, and so should the start-up that comes before a step. A forked replay should go on from the same time. A logged time that cannot be understood should not stop the replay; the current clock will do there.

A replay exists to give the same league that the original operations gave, so whatever those operations ask of their surroundings should have the same answer again. NoPlatform is where that is settled for everything except files. It ends the progress without doing anything, and it answers the other questions without a user. It says nothing about the clock, however.

Platform::now() is not pure virtual. Its default returns std::chrono::system_clock::now(), and NoPlatform inherits that without a word. This is the cause of the problem: the compiler would have demanded an answer for a pure function, but here the machine's clock slips into a league that otherwise has no contact with the machine.

The right answer is already at hand. Each Entry has a `time` field, written in UTC as in "2026-11-23T16:50:40Z", and carryOut receives the whole Step. Nothing has to be stored or passed in by callers; the time only has to get from the step to the platform before the operation runs.

Take a step logged with "2026-11-23T16:50:40Z" and replayed some months later. At present, now() gives the moment of the replay, and a second call within the same step gives a slightly later one. With the change, both calls give 23 November 2026 plus 60640 seconds, which is 16 hours, 50 minutes and 40 seconds, however often and whenever the log is replayed.

I considered setting the time on the Application or its state instead. The state is the wrong place, because a step that starts a session resets it through startAgain, and state is also what the replay hands back to its caller. The platform is the object that operation code asks for the time, so the override belongs in NoPlatform, with a small setter that carryOut calls.

The position of that call matters. startAgain runs first for a step whose entry starts a session, and it is part of what the program did at that time. I therefore set the clock before the try block is entered, ahead of both the start-up and the operation. An undone step sets the clock as well, because its start-up still happens even though its operation does not.

Reading the time needs some care. std::chrono::parse would be the shortest way, but standard libraries gained it late, and I do not want the build to depend on it. The format has a fixed width, so a form string in which '0' stands for any digit checks both the length and the separators. After that, the digits can be taken from known places without further checks on each character.

For the date I use year_month_day from the standard library rather than my own arithmetic. Its ok() knows the lengths of months and the leap years, and sys_days turns the date into days since 1970. The time of day is checked separately: the hour up to 23, the minute and the second up to 59. A leap second written as 60 is refused, which is acceptable because system_clock does not normally produce one.

The year needs a bound that is easy to overlook. Some libraries let system_clock count nanoseconds in a signed 64-bit number, and that range ends in 2262. Converting a date in the year 9999 would overflow, which is undefined behaviour and not merely a wrong date. I accept the years 1970 to 2261, which is more than a log of this program can need.

A time that does not pass these checks has to mean something. Take "2026-02-30T10:00:00Z": it has the right form, but ok() is false for 30 February, so no time comes back and now() falls through to Platform::now(), exactly as today. An empty string fails at the length check and ends the same way. I do not throw a Misfit for it, because the operation itself may still fit perfectly well, and a replay that works today should not begin to fail over its time.

The alternative for an unreadable time is to leave the clock at the step before. I decided against it, because that would present one operation's time as another's, and nobody could tell from the result. Every step therefore replaces the clock's setting, and a setting of none lets the machine's clock run again.

Fork also needs attention. The copy constructor of World copies the files and the chosen length, but it builds a fresh platform. With a clock in the platform, the fork would go back to the machine's time until its next step, while the replay it came from stays at the last step's time. Copying the platform along closes that difference. The order of initialization fits, since platform is declared after length and before app, and app still gets a reference to the copy's own platform.

One consequence is that the clock stands still for the length of a step. Code that measures its own duration during a replay would find zero. That is harmless for a difference of two times, but a loop that waits for the clock to move would never end. Such a loop is improbable in operation code, though it is worth checking who calls now(). Another point to check is which time a corrected import has in its Step, because the replay simply uses whatever the entry holds.

Tests can pin this down most directly with an operation that writes the time into a file of the league, if there is one: replay it twice and expect equal books, with the logged moment in them. It should also hold for a fork taken between two steps. A step with an impossible date should still be carried out without a Misfit. For existing logs, a result can differ from today's only where an operation reads the clock, and that difference is the purpose of the change.

@@ -3,6 +3,8 @@
  * always-empty Files, a platform with nobody before it, the chosen season length and an
  * Application built on them. The constructor loads the baseline; carryOut runs each step through
  * the program's own operation code via Performer, asking misfitOf first whether it still fits.
+ * Meanwhile the platform's clock stands at the time that the log gives the step, so that a replay
+ * does not depend on when it is run.
  * fork copies the World so that two histories can go on from a shared prefix. books collects the
  * written files except rosters, and titleOf and Misfit give steps and failures their words for the
  * user.
@@ -14,6 +16,11 @@
 #include "log/ChosenLength.h"
 #include "playoffs/SeasonEnd.h"
 #include "season/SeasonOperations.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace iceline {
 
@@ -69,7 +76,70 @@
     }
 };
 
-/// Nobody sits before a league in memory.
+/// A moment as a platform's clock tells it.
+using ClockTime = std::chrono::system_clock::time_point;
+
+/// How the log writes a time, which is UTC; a '0' stands for any digit.
+constexpr std::string_view LoggedTimeForm = "0000-00-00T00:00:00Z";
+
+/// The years that the clock is set to. Where system_clock counts nanoseconds in 64 bits, it ends in 2262.
+constexpr int FirstClockYear = 1970;
+constexpr int LastClockYear = 2261;
+
+bool hasLoggedTimeForm(std::string_view text) {
+    if (text.size() != LoggedTimeForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (LoggedTimeForm[i] == '0' ? !isDigit : text[i] != LoggedTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+/// The number written at a place of a text that has digits there.
+int digitsAt(std::string_view text, std::size_t place, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(place, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+/// The day of a time that has the log's form; none when the calendar or the clock has no such day.
+std::optional<std::chrono::sys_days> loggedDay(std::string_view time) {
+    const int year = digitsAt(time, 0, 4);
+    if (year < FirstClockYear || year > LastClockYear)
+        return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(digitsAt(time, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(digitsAt(time, 8, 2))));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+/// What has passed of the day at a time that has the log's form; none when no day is that long.
+std::optional<std::chrono::seconds> loggedTimeOfDay(std::string_view time) {
+    const int hour = digitsAt(time, 11, 2);
+    const int minute = digitsAt(time, 14, 2);
+    const int second = digitsAt(time, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+/// The moment that a time of the log names; none when it names none.
+std::optional<ClockTime> loggedTime(std::string_view time) {
+    if (!hasLoggedTimeForm(time))
+        return std::nullopt;
+    const auto day = loggedDay(time);
+    const auto timeOfDay = loggedTimeOfDay(time);
+    if (!day || !timeOfDay)
+        return std::nullopt;
+    return ClockTime(*day + *timeOfDay);
+}
+
+/// Nobody sits before a league in memory, and its clock stands where it is set.
 class NoPlatform : public Platform {
 public:
     // Every question is answered Ok, choices return none, random gives 0 and showProgress returns
@@ -83,6 +153,16 @@
     double random() override { return 0; }
     bool showProgress(const Progress&) override { return true; }
     void endProgress() override {}
+
+    // The clock does not move while a step is carried out. Only when it is not set does it show the
+    // machine's time.
+    ClockTime now() override { return time_ ? *time_ : Platform::now(); }
+
+    /// Sets the clock; none has it show the machine's time.
+    void standAt(const std::optional<ClockTime>& time) { time_ = time; }
+
+private:
+    std::optional<ClockTime> time_;
 };
 
 void accept(Files& files, const FilesAccepted& accepted) {
@@ -167,9 +247,9 @@
     World(const FileContents& baseline, WindowCatalogue windows)
         : length(baseline), app(files, nowhere(), platform, windows) {}
     // app is built anew on this copy's own files and platform with the same catalogue, and only
-    // its state is copied.
+    // its state is copied. The platform is a copy too, so that its clock stands at the same time.
     World(const World& other)
-        : files(other.files), length(other.length),
+        : files(other.files), length(other.length), platform(other.platform),
           app(files, nowhere(), platform, other.app.windows().catalogue()) {
         app.state = other.app.state;
     }
@@ -179,6 +259,7 @@
     // mutable lets the const books and content reach the files and the application.
     mutable LeagueInMemory files;
     ChosenLength length;
+    // Its clock stands at the time of the last step; before the first one it is not set.
     NoPlatform platform;
     mutable Application app;
 };
@@ -257,6 +338,9 @@
 
 void Replay::carryOut(const Step& step) {
     Application& app = world_->app;
+    // The clock is set before start-up, which belongs to the step's time as well, and for undone
+    // steps too. A time that cannot be read does not stop the replay.
+    world_->platform.standAt(loggedTime(step.entry.time));
     try {
         // A step that starts a session resets the state first.
         if (step.entry.starts)
